The palette tests check the clock only for its range, and the liquid and glass panel only through their finished painters. The pinned clock, the liquid layers and the sheen that callers fill themselves, and the helper that draws through a reduced clip have no checks. A regression in one of them would shift animation frames or make widgets disagree with the shared painters, and the tests would still pass. Please cover pinning and releasing the clock, hand-filled liquid layers against the liquid painter, the sheen on a tall panel, and the reduced clip.

The palette tests stop at the painters and at the clock's range. ClockStaysInItsRange reads timeSeconds and requires it to stay below 100000, and GlassPanelLayers looks at a finished panel. The header offers more than that: pinAnimationClock, liquidLayerPath with liquidLayerFill, glassSheen and drawWithin. They exist so that tools can draw chosen moments and so that widgets can fill the shared shapes their own way.

The gap matters because these functions carry promises that the painters' tests cannot reach. A pinned clock must stand still, the two liquid layers must add up to what drawLiquid paints, the sheen must fade over a fixed distance, and drawWithin must give the clip back. Each promise can be stated as a small check on public functions, so no production code has to move.

The clock shows the weakness most plainly. Suppose pinAnimationClock (12.5f) has no effect and timeSeconds returns 12.7. The range check accepts 12.7, because it lies below 100000. A check that expects 12.5 after pinning fails at once, and reading the clock twice also catches a pin that sets a starting point but lets time run on.

I include 0 among the pinned times because the header says that a negative time releases the clock. Zero is not negative, so it has to pin the clock like any later moment. An implementation that tested for a positive time would treat 0 as a release, and that is an easy slip to make.

Release needs more than the range check. The last pinned time is 99.25, which is itself inside the range, so a release that did nothing would still satisfy both bounds. I therefore also expect the reading to differ from 99.25. A running clock could in principle land exactly on that value, but that is a single instant in a cycle of 100000 seconds, so I accept it rather than add a sleep. The release also leaves the clock running for whichever test comes next.

For the liquid, the strongest statement is an equivalence: fill layer 0, then layer 1 over it, each with its own gradient, and compare the result with drawLiquid. The alternative is to pin path coordinates and gradient stops one by one. That would tie the test to how the wave is stepped, and it would still not prove that the two routes agree on screen.

The inputs have to make a mistake visible. With a flat surface and one colour, swapped surface and depth colours or a lost phase would leave the picture unchanged. I use a level of 0.6, a time of 2.5, a phase of 0.7, an amplitude of 3 and two different colours, kAccent and kTealDeep. A wrong argument in either the outline or the fill then most likely moves the edge or changes the colour by far more than the tolerance.

The comparison allows a gap of 2 in any channel. The header describes these functions as the painter's own layers, so the images are probably identical, but the painter is free to blend by another route, and a rounding step there should not count as a regression. Two blank images would also match, so I first require that drawLiquid changes the black image at all.

I compare on RGB images that start black rather than on cleared ARGB ones. getPixelAt on an ARGB image gives unpremultiplied colours, so a nearly transparent edge pixel can show a large gap in red for a tiny difference in coverage. On opaque black the channels are what the eye would see. GlassPanelLayers already builds such an image in place, so it can share the small helper, which makes the same 100 by 100 image from the same constructor arguments.

The sheen has a subtler blind spot. GlassPanelLayers uses a panel 80 px tall, and half of 80 is 40, which is exactly the distance over which the sheen should fade. A fade over half the panel's height would therefore look the same there. The header promises 40 px, whatever the height.

A panel 150 px tall, starting at y = 20, separates the two. At y = 62, which is 42 px below the top edge, a 40 px fade has ended and the alpha must be 0. A fade over half the height would run for 75 px and still have about 44 percent of its strength left there, while on the 80 px panel it would pass unnoticed. I sample 62 rather than 60 to stay clear of how the gradient table rounds at its end. The comparison of y = 22 with y = 55 keeps the same offsets from the top edge as the existing comparison of y = 12 with y = 45, and it proves that the gradient draws something in the first place.

For drawWithin I check the clip itself, since the clip is the function's whole effect. An area from x = 10.5 to 30.5 and y = 12 to 20 widens to whole pixels 10 to 31 and 12 to 20. One more pixel on every side then gives a clip at 9, 11 with a size of 23 by 10. The half-pixel start matters, because truncating instead of widening would lose the right-hand column.

Two more cases follow from the same function. An area at 100, 100 lies wholly outside a 60 by 60 image, so reduceClipRegion leaves nothing and the callback must not run, which a call count shows. After both calls the graphics context must report its first clip bounds again, because a leaked clip would silently cut off whatever the widget draws next. The comment at the top of the file lists what is checked, so it has to name these subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared palette helpers: how float alphas become bytes, the noiseHash formula and its
- * range, the clock's range, makeFont, and the drawLiquid and drawGlassPanel painters. Pixels are
+ * range, the clock's range and pinning, makeFont, the drawLiquid and drawGlassPanel painters, the
+ * liquid layers and the sheen that callers fill themselves, and drawWithin's clip. Pixels are
  * read back from cleared software images.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 juce::Image blankImage (int w, int h)
 {
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+}
+
+// The same in RGB, which starts opaque black, so that colours read back as they would be seen.
+juce::Image blackImage (int w, int h)
+{
+    return juce::Image (juce::Image::RGB, w, h, true, juce::SoftwareImageType());
+}
+
+// The largest gap in red, green or blue between two images of the same size.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y);
+            const auto q = b.getPixelAt (x, y);
+            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()),
+                                  std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+        }
+
+    return largest;
 }
 
 // True only if every pixel still has alpha 0.
@@ -66,6 +90,23 @@
 TEST (Palette, ClockStaysInItsRange)
 {
     const auto t = timeSeconds();
+    EXPECT_GE (t, 0.0f);
+    EXPECT_LT (t, 100000.0f);
+}
+
+TEST (Palette, PinnedClockStandsStillUntilReleased)
+{
+    // Only a negative time releases the clock, so 0 pins it like any other moment.
+    for (float seconds : { 12.5f, 0.0f, 99.25f })
+    {
+        pinAnimationClock (seconds);
+        EXPECT_FLOAT_EQ (timeSeconds(), seconds);
+        EXPECT_FLOAT_EQ (timeSeconds(), seconds);
+    }
+
+    pinAnimationClock (-1.0f);
+    const auto t = timeSeconds();
+    EXPECT_NE (t, 99.25f);
     EXPECT_GE (t, 0.0f);
     EXPECT_LT (t, 100000.0f);
 }
@@ -128,10 +169,34 @@
     EXPECT_EQ (image.getPixelAt (53, 40).getAlpha(), 0);
 }
 
+TEST (Palette, LiquidLayersFilledByHandMatchDrawLiquid)
+{
+    // Layer 0, then layer 1 over it. The surface is wavy and the two colours differ, so that a
+    // wrong outline or fill shows.
+    const juce::Rectangle<float> area { 10.0f, 10.0f, 40.0f, 40.0f };
+    auto painted = blackImage (60, 60);
+    auto filled = blackImage (60, 60);
+    {
+        juce::Graphics g (painted);
+        drawLiquid (g, area, 0.6f, 2.5f, 0.7f, kAccent, kTealDeep, 3.0f);
+    }
+    {
+        juce::Graphics g (filled);
+        for (int layer : { 0, 1 })
+        {
+            g.setGradientFill (liquidLayerFill (area, 0.6f, kAccent, kTealDeep, layer));
+            g.fillPath (liquidLayerPath (area, 0.6f, 2.5f, 0.7f, 3.0f, layer));
+        }
+    }
+
+    EXPECT_GT (largestDifference (painted, blackImage (60, 60)), 0);
+    EXPECT_LE (largestDifference (painted, filled), 2);
+}
+
 TEST (Palette, GlassPanelLayers)
 {
     // An RGB image starts black, so 9 red there means white at alpha 9 over black.
-    auto image = juce::Image (juce::Image::RGB, 100, 100, true, juce::SoftwareImageType());
+    auto image = blackImage (100, 100);
     {
         juce::Graphics g (image);
         drawGlassPanel (g, { 10.0f, 10.0f, 80.0f, 80.0f }, 8.0f);
@@ -144,3 +209,41 @@
     // Outside the panel nothing is drawn.
     EXPECT_EQ (image.getPixelAt (5, 5).getRed(), 0);
 }
+
+TEST (Palette, GlassSheenFadesOverAFixedDistance)
+{
+    // Half of an 80 px panel is also 40 px, so only a taller panel shows that the fade does not
+    // follow the height. The top edge is at y = 20, so the sheen ends at y = 60.
+    const juce::Rectangle<float> area { 10.0f, 20.0f, 40.0f, 150.0f };
+    auto image = blankImage (60, 200);
+    {
+        juce::Graphics g (image);
+        g.setGradientFill (glassSheen (area));
+        g.fillRect (area);
+    }
+
+    EXPECT_GT (image.getPixelAt (30, 22).getAlpha(), image.getPixelAt (30, 55).getAlpha());
+    for (int y : { 62, 100, 168 })
+        EXPECT_EQ (image.getPixelAt (30, y).getAlpha(), 0) << y;
+}
+
+TEST (Palette, DrawWithinReducesTheClipAndRestoresIt)
+{
+    auto image = blankImage (60, 60);
+    juce::Graphics g (image);
+    const auto before = g.getClipBounds();
+    int calls = 0;
+
+    // 10.5 to 30.5 widens to whole pixels 10 to 31, then by 1 more on each side.
+    drawWithin (g, { 10.5f, 12.0f, 20.0f, 8.0f }, [&] {
+        ++calls;
+        EXPECT_TRUE (g.getClipBounds() == juce::Rectangle<int> (9, 11, 23, 10));
+    });
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (g.getClipBounds() == before);
+
+    // Outside the image no clip is left, so the callback does not run.
+    drawWithin (g, { 100.0f, 100.0f, 10.0f, 10.0f }, [&] { ++calls; });
+    EXPECT_EQ (calls, 1);
+    EXPECT_TRUE (g.getClipBounds() == before);
+}
